When PELX refuses the authentication file because its content is not in the expected form, our error gives the path and a general reason, but not where the fault is. The file holds two lines of hex digits, so a stray character, a lost digit or a missing line is hard to spot by eye. For such a refusal, the error should also give the number of the first faulty line and what is wrong with it, without quoting the line's text. If no faulty line can be found, or the file cannot be read again, the error should read as it does today.

CallForValue turns a negative result into a RunError made of the function's name, the path and RefusalText(length). RefusalText receives nothing but the number, so it can only say what that number means in general. For PELX_BAD_TEXT this is the least helpful, because one code covers every way in which the file can be malformed. Whoever reads the report has to open the file and compare two lines of hex digits with the description in pelx.h.

The program is already well placed to say more. ReadDbCredentials opens the file as auth_file before it loads the library and closes it after both calls, and between those points it only keeps the reader open. When a call is refused, the reader still stands at the first line. I pass it to CallForValue and read it only when the result is PELX_BAD_TEXT. The refusal throws, so the file is examined at most once per run, and a successful read of the credentials never touches its lines.

I considered checking the form before calling the library, but that would make this program a second judge of what is acceptable. If the two ever disagreed, a file that works today could be rejected. With the check after the refusal, the library alone decides, and our reading only explains its decision. Other negative results, such as PELX_NO_ROOM, get no addition, because they do not concern the form of the lines.

The rules come from pelx.h: two lines, each made of hex digits in either case, two digits per byte, and no text on any further line. An empty line is a valid empty value, so LineFault accepts it; zero characters is an even count. Blank lines after the second are accepted too. If the file ends before its second line, FormFault reports the first absent line as missing, so an empty file gives line 1 and a file with a single good line gives line 2.

Suppose the first line is 4A5 and the second is 4A5B. Today the description ends with whatever RefusalText returns for PELX_BAD_TEXT. With the new code the same text is followed by ": line 1 has an odd number of hex digits". Suppose instead that an editor saved the file with a UTF-8 byte order mark. The mark does not show in most editors, yet the three bytes in front of the first digit are not hex digits, so the ending becomes ": line 1 has a character that is not a hex digit". The character check runs before the length check, and that matters here: three extra bytes also make the count odd, and the message about the character is the more useful one.

The examination must not replace the error it is meant to explain. AtEnd or ReadLine can throw a RunError if reading fails, so FormFault catches it and returns an empty text, which leaves the library's refusal as the reported failure. The same happens when the lines look right but the library still refuses, for instance because the file exceeds the size limit that pelx.h gives. I prefer no detail to a guess in those cases.

The header promises that no message carries a value. The addition keeps to that: it names a line number and a kind of fault, never the offending character or the line. The line buffer is also cleared with Wipe after each check, in keeping with how this code treats credentials elsewhere. The comment above CallForValue says that only the result code goes into an error, so it has to change as well.

Tests should pin down each kind of fault with its line number, including a missing second line and text on a third line. They should also cover a library that returns PELX_BAD_TEXT for a well-formed file, and a reader that fails during the examination; both must give the description without an addition. An existing test that compares the whole description for a malformed file would need the longer text, which still has to be checked. The current wording remains an unbroken beginning of the new one, so a comparison by substring keeps working.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pelx/pelx.h"
 
@@ -34,16 +36,53 @@
   return "invalid length " + std::to_string(result);
 }
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// What keeps line `number` of the authentication file from the form that
+// pelx/pelx.h describes; empty when nothing does.
+std::string LineFault(int number, std::string_view line) {
+  if (number > 2) return line.empty() ? "" : "carries text after the two values";
+  if (line.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return "has a character that is not a hex digit";
+  }
+  return line.size() % 2 == 0 ? "" : "has an odd number of hex digits";
+}
+
+// The first line at fault, by its number and never with its text, as an
+// ending for the refusal; empty when none is found or reading fails.
+std::string FormFault(LineReader& auth_file) {
+  std::string line;
+  std::string fault;
+  int number = 0;
+  try {
+    while (fault.empty() && !auth_file.AtEnd()) {
+      auth_file.ReadLine(&line);
+      fault = LineFault(++number, line);
+      Wipe(&line);
+    }
+  } catch (const RunError&) {
+    return "";  // The library's refusal is the error to report.
+  }
+  if (fault.empty() && number < 2) {
+    ++number;
+    fault = "is missing";
+  }
+  return fault.empty() ? "" : ": line " + std::to_string(number) + " " + fault;
+}
+
 // One value, through a buffer whose size the library is told. Only the
-// result code, never the buffer's content, goes into an error.
-Secret CallForValue(SharedLibrary& library, const char* function, const std::string& auth_path) {
+// result code and the place of a fault in `auth_file`, never the buffer's
+// content, go into an error.
+Secret CallForValue(SharedLibrary& library, const char* function, const std::string& auth_path,
+                    LineReader& auth_file) {
   const auto call = reinterpret_cast<PelxFunction>(library.Function(function));
   Secret value = Secret::WithRoom(kCredentialCapacity);
   const int32_t length = call(value.data(), kCredentialCapacity);
   if (length < 0) {
     throw RunError(kErrInvalidCall, "Reading the database credentials through PELX " +
                                         std::string(function) + ": " +
-                                        auth_path + ": " + RefusalText(length));
+                                        auth_path + ": " + RefusalText(length) +
+                                        (length == PELX_BAD_TEXT ? FormFault(auth_file) : ""));
   }
   // A length beyond the delivered text yields the whole text.
   value.Truncate(std::min(static_cast<std::size_t>(length), value.view().find('\0')));
@@ -56,12 +95,14 @@
   const std::string auth_path = AuthenticationFile(env.AppPath());
   if (!env.FileExists(auth_path)) return {kDefaultUser, Secret(kDefaultPassword)};
   // The library reads the file itself; opening it here first makes an
-  // unreadable file fail with the program's own report and path.
+  // unreadable file fail with the program's own report and path, and lets a
+  // refusal of the file's form name the line at fault.
   std::unique_ptr<LineReader> auth_file = env.OpenForReading(auth_path);
   std::unique_ptr<SharedLibrary> library = env.OpenLibrary("PELX");
   // In this order: getDbUser first.
-  DbCredentials credentials{std::string(CallForValue(*library, "getDbUser", auth_path).view()),
-                            CallForValue(*library, "getDbPasswd", auth_path)};
+  DbCredentials credentials{
+      std::string(CallForValue(*library, "getDbUser", auth_path, *auth_file).view()),
+      CallForValue(*library, "getDbPasswd", auth_path, *auth_file)};
   auth_file->Close();
   return credentials;
 }
